The mode tests check a successful merkle-root sync only on its own, so a run that stopped after that sync and dropped the other modes asked for would still pass. Cover a successful sync followed by the withdrawal test, by the end-to-end test, and by both, where a failing withdrawal test must still keep the end-to-end test from running. Also cover minting set-up running before the sync and before the withdrawal test, and a failed sync combined with just one later mode. These flags can be given together, so the order needs pinning down.

The test of a successful sync sets only `config_.sync_merkle_root`. It then checks that `run_modes` returns `AfterModes::Cycles` and that the log ends with the success line and an empty line. That is right for a run with one flag, but it says nothing about a run with two. If `run_modes` returned `Cycles` as soon as the sync had succeeded, this test would still pass, even though a requested withdrawal test had been dropped.

The table in `a_fatal_mode_skips_the_later_ones` does set several flags, but it looks at the opposite outcome. Its two rows are sync, withdrawal and end-to-end together, and withdrawal and end-to-end together. In both, the first requested fatal mode fails and the later ones must leave no line. An early return after a successful sync satisfies those rows too, because they never get past a success.

So the missing case is a sync that succeeds with another mode behind it. The header of `run_modes` promises a fixed order of minting set-up, merkle-root synchronisation, withdrawal test and end-to-end test. The hand-over from the sync to the next mode is therefore part of the contract, and a test can pin it down without knowing how the function is written.

To get there I need the node answers that make a sync succeed, and today they stand inside one test body. They are long: an 80-byte account state with epoch 6, the signatures of three validators and a merkle proof. Copying them into each new test would be noisy and would let the copies drift apart. I move them into a fixture method, `answer_sync`, and the existing test calls it. The values stay as they are, so that test gives `run_modes` the same replies as before.

The mode after the sync also needs a definite outcome. I choose failure, because a complete withdrawal or end-to-end success would need many more scripted answers, and the details of those flows belong in their own tests. A failure is enough to prove that the mode ran, since it leaves an ERROR line with the mode's own prefix and makes the run return an error.

`run_failing` cannot provide this combination. It calls `reply_all` on both nodes, and `reply_all` takes precedence over the replies set per method, so the sync would fail as well. The new `run_with_working_sync` instead makes only Zelora's `getAccountInfo` fail, and it does so after the context is built. The withdrawal and end-to-end tests both start from a token balance on Zelora, probably read through that method, so neither should get far. The sync should not need the method, because its scripted Zelora answers are the signatures and the proof, but the first run of the new tests has to confirm that.

I considered switching Zelora to total failure from inside the Solana `sendTransaction` handler, so that everything after the update would fail. That would depend on the sync making no Zelora call after it sends the update, and it would change one node from the other node's server thread. A fixed failing reply for a single method is easier to follow and has no timing in it.

Take `sync_merkle_root` and `test_withdrawal` both set, with the sync answers in place. No present test runs that pair with a sync that succeeds, so a lost withdrawal test goes unnoticed. With the new test, the log must contain "Merkle root sync completed successfully!" and later a line starting with "Withdrawal test failed: ". A run that stops after the sync returns `Cycles`, and `ASSERT_FALSE(after.has_value())` catches it at once.

The order should be checked by position and not just by presence, so I add `position_of`, which gives the index of the first line with a given prefix. `logged_starting` then becomes a question of whether that index exists, and its answers do not change. The existing sync test shows that an empty line follows the success line, and each mode opens its block with an empty line of its own. The failure therefore has to come more than two places after the success line, and the shared check asks for exactly that.

I do not repeat the full failure messages in the new tests. The failing replies here differ from those of `run_failing`, and the exact wording is not what these tests are about. Instead, the single ERROR line must equal the prefix followed by the returned error's message. This ties the log to the result and still rejects a second ERROR line.

With all three fatal flags set and a working sync, the withdrawal test is the one that fails, and the end-to-end test must leave no line. This is the skip rule applied from the middle of the sequence, after a success. It would expose a `run_modes` that handled the sync correctly but carried on past a failed withdrawal test. For the sync on its own I also check that neither later mode logs a line, because neither was requested.

Minting comes first in the promised order, and a failure in it does not end the run. I add a table that pairs `init_minting` with the sync and with the withdrawal test, using `run_failing`. For minting with the sync, the title must be at index 2 and the line starting with "Failed to sync merkle root: " must come after index 5. That bound follows from four framing lines, the closing empty line of the minting block and the opening empty line of the next block, which take up indices 0 to 5 at the least.

The skip table gets two more rows, for a failed sync with only the withdrawal test behind it and for a failed sync with only the end-to-end test. With the present rows, a failed sync is seen only when both later flags are set. A condition that looked at the withdrawal flag before deciding whether to skip the end-to-end test could pass the row with every flag set and still be wrong for the sync and end-to-end pair.

The success text is now used by the old test and by the shared check, so it becomes the constant `kSyncCompleted` beside `kRuleText`. The comment at the top of the file lists what the tests show, so it has to mention the hand-over and the new fixture method. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * config_, builds the context, drives the coroutine to its end with run, then checks the returned
  * AfterModes or error and the captured log lines. run_failing makes every node call fail once the
  * context exists. This lets the tests check that fatal modes stop the run with one ERROR line,
- * that minting never does, and that a failure skips the later modes.
+ * that minting never does, and that a failure skips the later modes. answer_sync makes the
+ * synchronisation succeed instead, which lets the tests check that the later modes then run.
  */
 #include "tools/velkor/driver/modes.hpp"
 
@@ -19,6 +20,9 @@
 using testing::LogLine;
 using testing::SimTest;
 using velkor_fake_node::Reply;
+
+// The line that reports a successful synchronisation.
+const std::string kSyncCompleted = "Merkle root sync completed successfully!";
 
 // The rule line: 46 "=" characters.
 const std::string kRuleText = "==============================================";
@@ -39,6 +43,52 @@
         return run(run_modes(*context));
     }
 
+    //! Gives both nodes the answers with which a synchronisation succeeds.
+    void answer_sync() {
+        // An 80-byte zeroed account body with 6 written as a u64 at byte offset 8: the epoch that
+        // Solana's merkle-root state holds.
+        std::vector<uint8_t> state(80, 0);
+        testing::put_u64(state, 8, 6);
+        const auto bank = Pubkey::from_str(config_.solana_bank_program_id).value();
+        solana_.reply("getAccountInfo", testing::account_reply(state, bank.display()));
+        const auto& validators = testing::three_validators();
+        zelora_.reply("getBlsMerkleRootSignatures",
+                      Reply::result(testing::envelope(fmt::format(
+                          R"({{"merkle_root":"{}","epoch":9,"bls_pubkeys":{},"bls_signatures":{},"bump":254}})",
+                          testing::b58(testing::counting_bytes(0x40)), testing::json_texts(validators.pubkeys),
+                          testing::json_texts(validators.signatures)))));
+        zelora_.reply("getBlsMerkleProof",
+                      Reply::result(testing::envelope(
+                          fmt::format(R"({{"leaf_index":3,"proof_hashes":{},"epoch":7}})",
+                                      testing::json_texts({testing::b58(testing::counting_bytes(0xa0))})))));
+    }
+
+    //! Runs the modes of `config_` with a synchronisation that succeeds, while Zelora fails every
+    //! account read made after the context is built, so that the modes after it find no tokens.
+    [[nodiscard]] Result<AfterModes> run_with_working_sync() {
+        answer_sync();
+        auto context = this->context();
+        EXPECT_NE(context, nullptr);
+        if (!context) return fail("no context");
+        zelora_.reply("getAccountInfo", Reply::error(R"({"code":-32603,"message":"Internal error"})"));
+        return run(run_modes(*context));
+    }
+
+    //! Checks that the synchronisation succeeded and that a later mode then ended the run with
+    //! `after`, its one ERROR line being `failed` and the error's message.
+    void expect_sync_then_failure(const Result<AfterModes>& after, const std::string& failed) const {
+        ASSERT_FALSE(after.has_value());
+        const auto completed = position_of(kSyncCompleted);
+        const auto failure = position_of(failed);
+        ASSERT_TRUE(completed.has_value());
+        ASSERT_TRUE(failure.has_value());
+        // Between the two stand the sync block's closing empty line and the next block's opening one.
+        EXPECT_GT(*failure, *completed + 2);
+        const auto lines = errors();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, failed + after.error().message());
+    }
+
     // Keeps only the ERROR-level lines; a failing fatal mode is expected to add exactly one.
     std::vector<LogLine> errors() const {
         std::vector<LogLine> out;
@@ -46,13 +96,16 @@
             if (line.level == spdlog::level::err) out.push_back(line);
         return out;
     }
+    // The index of the first line that starts with `prefix`; none when no line does.
+    std::optional<size_t> position_of(const std::string& prefix) const {
+        const auto texts = logs_.texts();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].starts_with(prefix)) return i;
+        return std::nullopt;
+    }
     // Matches at the start of a line only, so it proves that a skipped mode never logged its
     // success or failure line.
-    bool logged_starting(const std::string& prefix) const {
-        for (const LogLine& line : logs_.lines())
-            if (line.text.starts_with(prefix)) return true;
-        return false;
-    }
+    bool logged_starting(const std::string& prefix) const { return position_of(prefix).has_value(); }
 };
 
 TEST_F(ModesTest, no_flag_goes_straight_to_the_cycles_without_a_line) {
@@ -88,22 +141,7 @@
 // A synchronisation that succeeds: Solana's merkle-root state holds epoch 6, Zelora has three
 // validators' signatures over a root and a proof for the aggregate key.
 TEST_F(ModesTest, a_successful_sync_is_reported_and_the_run_goes_on) {
-    // An 80-byte zeroed account body with 6 written as a u64 at byte offset 8; this is the epoch
-    // the test's comment names.
-    std::vector<uint8_t> state(80, 0);
-    testing::put_u64(state, 8, 6);
-    const auto bank = Pubkey::from_str(config_.solana_bank_program_id).value();
-    solana_.reply("getAccountInfo", testing::account_reply(state, bank.display()));
-    const auto& validators = testing::three_validators();
-    zelora_.reply("getBlsMerkleRootSignatures",
-                  Reply::result(testing::envelope(fmt::format(
-                      R"({{"merkle_root":"{}","epoch":9,"bls_pubkeys":{},"bls_signatures":{},"bump":254}})",
-                      testing::b58(testing::counting_bytes(0x40)), testing::json_texts(validators.pubkeys),
-                      testing::json_texts(validators.signatures)))));
-    zelora_.reply("getBlsMerkleProof",
-                  Reply::result(testing::envelope(
-                      fmt::format(R"({{"leaf_index":3,"proof_hashes":{},"epoch":7}})",
-                                  testing::json_texts({testing::b58(testing::counting_bytes(0xa0))})))));
+    answer_sync();
     config_.sync_merkle_root = true;
     auto context = this->context();
     ASSERT_NE(context, nullptr);
@@ -115,10 +153,30 @@
     EXPECT_EQ(texts.front(), "");
     // The last two lines are the success line and the block's closing empty line.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
-              (std::vector<std::string>{"Merkle root sync completed successfully!", ""}));
+              (std::vector<std::string>{kSyncCompleted, ""}));
     EXPECT_TRUE(errors().empty());
     // The update reached Solana.
     EXPECT_FALSE(requests(solana_, "sendTransaction").empty());
+    // The modes that were not asked for leave no line.
+    EXPECT_FALSE(logged_starting("Withdrawal test"));
+    EXPECT_FALSE(logged_starting("End-to-end test"));
+}
+
+TEST_F(ModesTest, a_successful_sync_goes_on_to_the_withdrawal_test) {
+    config_.sync_merkle_root = config_.test_withdrawal = true;
+    expect_sync_then_failure(run_with_working_sync(), "Withdrawal test failed: ");
+}
+
+TEST_F(ModesTest, a_successful_sync_goes_on_to_the_end_to_end_test) {
+    config_.sync_merkle_root = config_.test_e2e = true;
+    expect_sync_then_failure(run_with_working_sync(), "End-to-end test failed: ");
+}
+
+// The withdrawal test still skips the end-to-end test when a mode before it has succeeded.
+TEST_F(ModesTest, a_withdrawal_failure_after_a_successful_sync_skips_the_end_to_end_test) {
+    config_.sync_merkle_root = config_.test_withdrawal = config_.test_e2e = true;
+    expect_sync_then_failure(run_with_working_sync(), "Withdrawal test failed: ");
+    EXPECT_FALSE(logged_starting("End-to-end test"));
 }
 
 // A failing fatal mode: its ERROR line carries the error's message, which ends the run.
@@ -182,6 +240,35 @@
     EXPECT_FALSE(logged_starting("End-to-end test completed"));
 }
 
+TEST_F(ModesTest, minting_runs_before_the_sync_and_before_the_withdrawal_test) {
+    struct Case {
+        const char* name;
+        bool Config::*flag;
+        std::string failed;
+    };
+    const std::vector<Case> cases = {
+        {"sync", &Config::sync_merkle_root, "Failed to sync merkle root: "},
+        {"withdrawal", &Config::test_withdrawal, "Withdrawal test failed: "},
+    };
+    config_.init_minting = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.sync_merkle_root = config_.test_withdrawal = false;
+        config_.*c.flag = true;
+        auto after = run_failing();
+        ASSERT_FALSE(after.has_value());
+        const auto texts = logs_.texts();
+        ASSERT_GE(texts.size(), 7u);
+        EXPECT_EQ(texts[2], "  Initializing Minting Infrastructure");
+        const auto failure = position_of(c.failed);
+        ASSERT_TRUE(failure.has_value());
+        // Four framing lines, the minting block's closing empty line and the next block's opening
+        // one come first.
+        EXPECT_GT(*failure, 5u);
+        EXPECT_EQ(errors().size(), 1u);
+    }
+}
+
 TEST_F(ModesTest, a_fatal_mode_skips_the_later_ones) {
     struct Case {
         const char* name;
@@ -196,6 +283,8 @@
          true,
          "Failed to sync merkle root: ",
          {"Withdrawal test", "End-to-end test"}},
+        {"sync before withdrawal", true, true, false, "Failed to sync merkle root: ", {"Withdrawal test"}},
+        {"sync before e2e", true, false, true, "Failed to sync merkle root: ", {"End-to-end test"}},
         {"withdrawal before e2e", false, true, true, "Withdrawal test failed: ", {"End-to-end test"}},
     };
     for (const Case& c : cases) {
